The Windows output observer sees a library's narrow writes through the C runtime, but not its wide-character ones. A library that calls fputws, _putws, fputwc, putwc or putwchar, or that prints with wprintf or fwprintf through the universal C runtime, writes to the host's console and is still judged to write nothing.

Please have these calls observed as their narrow counterparts are: noted under the imported function's name, with their arguments, and with the written text recorded as UTF-8 on the right channel. The library's own output and return values must stay as they are.

The observers work by name: each Slot carries the name of an imported function, and output() pairs it with the function that stands in for it. The entries around putcharSlot cover putc, putchar, _write and perror, all of which take bytes or narrow text. No entry there names a wide stream function. An import of fputws is therefore probably never matched and keeps its direct path into the runtime, unless another list claims that name, which still has to be checked.

One might hope that the WriteFile observer catches the bytes later. It does not when the library uses the runtime as a DLL. Only the library's own code calls through its import table, so a WriteFile made inside the runtime's module passes through that module's table instead. The wide call itself is the only point at which the write can be seen, and that calls for a slot per function.

Take a library that calls fputws(L"done", stderr). Under the present lines nothing is noted and no bytes reach any channel, so the verdict on output has nothing to go on. With an observer in place, an act named fputws is noted with the arguments ("done", stderr), and the four bytes of done are recorded on StandardError. _putws(L"done") gives the arguments ("done") and five bytes on StandardOutput, because _putws ends the line itself and the newline has to be added, just as for puts.

The recorded text should be in the same form for wide and narrow calls, or a search through the output would miss half of it. narrowed already does that conversion for wide strings, and described gives the quoted argument text, including "(null)" for a null pointer. narrowed needs a real string, though, so the string observers check for null first and record an empty string in that case. The pointer still goes on to the original unchanged, so the runtime reacts to it as it always did.

The single-character functions need one more step, because narrowed reads up to a terminator and a lone wchar_t has none. Building a std::wstring of length one supplies it. fputwc(L'A', stdout) then records the one byte A, with (stdout) as its arguments. fputwc and putwc share a signature, so one template with the slot as its parameter serves both, as it does for fputc and putc, while each keeps its own name and its own original. putwchar takes no stream, so it gets its own observer and always counts as standard output.

Two limits follow from converting one character at a time. A character outside the basic plane arrives as two calls, each holding half of a surrogate pair, and neither half has a UTF-8 form of its own. The recorded bytes for such a pair are probably replacement characters. A written L'\0' gives an empty string, since narrowed stops there. In both cases the call itself is still noted, and that is what decides whether the library wrote anything. Joining halves across calls would need state per stream and per thread, which I do not think is worth it here.

Formatted output is the harder part. In the universal runtime, wprintf and fwprintf are inline wrappers over __stdio_common_vfwprintf, so that one name covers them both. activity::formatted only accepts a narrow format, so it cannot render the text. Narrowing the format first would be wrong, because %s in a wide format normally means a wide string and in a narrow format a narrow one.

Formatting with this program's own wide printf family is tempting but unsafe. Whether %s means a wide or a narrow string depends on the options word that the library's headers pass along, and a library may be built with the other convention. Reading a narrow string as a wide one could run past its end. The locale argument also belongs to the library's runtime and should not be handed to another one.

So I let the library's own runtime do the formatting. beside already finds a function in the module that holds a slot's original, and __stdio_common_vswprintf is the in-memory sibling there, with the same options, locale and va_list parameters. I add _CRT_INTERNAL_PRINTF_STANDARD_SNPRINTF_BEHAVIOR to the options for this call only, so that a long text is cut and terminated instead of being treated as an error. With a buffer of 1024 characters, at most 1023 are kept. fwprintf(stdout, L"pin %d", 7) records pin 7 on StandardOutput, with the arguments (stdout, "pin %d", ...).

The helper returns an empty string if the format is null or if the sibling is not found. Neither case may stop the library's call, so the observer still notes it and forwards it with the untouched options. The va_list can be used twice because on Windows it is a plain pointer passed by value, and the narrow observer beside it already uses its own argument list in the same way.

Two comments stop being true. The one above commonVfprintfSlot calls it the universal runtime's one formatted output function, and it is now the narrow one of two. The one above beside speaks only of the va_list form of a variadic original, while it now also finds a function that formats into memory. <cwchar> comes in for wint_t, the return type of the character functions.

A test should load a small library that makes each of these calls and check the function name, the channel and the recorded bytes. It should include a non-ASCII character to pin down the UTF-8 form, a %s with a wide string, and a formatted text longer than 1023 characters. It should also compare the return values with those of an unobserved run, since forwarding is the one thing that must not change. A library that used to pass while writing wide text now fails the output row, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 #include "observers/windows/replacements.h"
 
@@ -61,7 +62,8 @@
 
 std::string quotedFormat(const char *format) { return "(" + activity::quoted(format) + ", ...)"; }
 
-// The va_list form beside a variadic original (vprintf beside printf).
+// Another function of the original's own runtime: the va_list form beside a variadic original
+// (vprintf beside printf), or one that formats into memory beside one that writes to a stream.
 template <Slot &slot, typename Function>
 Function beside(const char *name) {
     // Each pair of slot and function type has its own static, but the name is not part of that
@@ -118,7 +120,7 @@
     return original<int(__cdecl *)(FILE *, const char *, va_list)>(vfprintfSlot)(stream, format, arguments);
 }
 
-// The universal C runtime's one formatted output function.
+// The universal C runtime's one formatted output function for narrow text.
 Slot commonVfprintfSlot{"__stdio_common_vfprintf", Row::Output};
 // With the universal runtime, printf and fprintf are inline wrappers in its headers, so this is
 // the name a library imports for them. The options and the locale go on to the original untouched;
@@ -131,6 +133,35 @@
         commonVfprintfSlot)(options, stream, format, locale, arguments);
 }
 
+// Its counterpart for wide text, behind the inline wprintf and fwprintf.
+Slot commonVfwprintfSlot{"__stdio_common_vfwprintf", Row::Output};
+
+// What a wide format makes of its arguments, cut at 1023 characters. The library's own runtime does
+// the formatting: the options decide whether %s means a wide or a narrow string, and the locale
+// belongs to that runtime.
+std::string formattedWide(unsigned long long options, const wchar_t *format, _locale_t locale,
+                          va_list arguments) {
+    using Print =
+        int(__cdecl *)(unsigned long long, wchar_t *, size_t, const wchar_t *, _locale_t, va_list);
+    const Print print = beside<commonVfwprintfSlot, Print>("__stdio_common_vswprintf");
+    if (format == nullptr || print == nullptr) {
+        return {};
+    }
+    wchar_t text[1024] = {};
+    // With this option a text that is too long is cut and terminated, as vsnprintf does it.
+    print(options | _CRT_INTERNAL_PRINTF_STANDARD_SNPRINTF_BEHAVIOR, text, std::size(text), format, locale,
+          arguments);
+    return narrowed(text);
+}
+
+int __cdecl observedCommonVfwprintf(unsigned long long options, FILE *stream, const wchar_t *format,
+                                    _locale_t locale, va_list arguments) {
+    wrote(commonVfwprintfSlot, "(" + nameOf(stream) + ", " + described(format) + ", ...)",
+          channelOf(stream), formattedWide(options, format, locale, arguments));
+    return original<int(__cdecl *)(unsigned long long, FILE *, const wchar_t *, _locale_t, va_list)>(
+        commonVfwprintfSlot)(options, stream, format, locale, arguments);
+}
+
 Slot putsSlot{"puts", Row::Output};
 int __cdecl observedPuts(const char *text) {
     // Unlike fputs, puts ends the line itself, so "done" is recorded as "done" and a newline. The
@@ -146,6 +177,21 @@
     wrote(fputsSlot, "(" + activity::quoted(text) + ", " + nameOf(stream) + ")", channelOf(stream),
           text == nullptr ? std::string() : std::string(text));
     return original<int(__cdecl *)(const char *, FILE *)>(fputsSlot)(text, stream);
+}
+
+Slot putwsSlot{"_putws", Row::Output};
+int __cdecl observedPutws(const wchar_t *text) {
+    // Like puts, _putws ends the line itself.
+    wrote(putwsSlot, "(" + described(text) + ")", Channel::StandardOutput,
+          text == nullptr ? std::string() : narrowed(text) + "\n");
+    return original<int(__cdecl *)(const wchar_t *)>(putwsSlot)(text);
+}
+
+Slot fputwsSlot{"fputws", Row::Output};
+int __cdecl observedFputws(const wchar_t *text, FILE *stream) {
+    wrote(fputwsSlot, "(" + described(text) + ", " + nameOf(stream) + ")", channelOf(stream),
+          text == nullptr ? std::string() : narrowed(text));
+    return original<int(__cdecl *)(const wchar_t *, FILE *)>(fputwsSlot)(text, stream);
 }
 
 Slot fwriteSlot{"fwrite", Row::Output};
@@ -177,6 +223,24 @@
     // The character is left out of the arguments, as for fputc: the recorded output holds it.
     wrote(putcharSlot, "()", Channel::StandardOutput, std::string(1, static_cast<char>(character)));
     return original<int(__cdecl *)(int)>(putcharSlot)(character);
+}
+
+// One wide character as UTF-8. The wstring supplies the terminator that narrowed reads up to.
+std::string narrowedOne(wchar_t character) { return narrowed(std::wstring(1, character).c_str()); }
+
+// fputwc and putwc: one wide character to a stream.
+template <Slot &slot>
+wint_t __cdecl observedPutOneWide(wchar_t character, FILE *stream) {
+    wrote(slot, "(" + nameOf(stream) + ")", channelOf(stream), narrowedOne(character));
+    return original<wint_t(__cdecl *)(wchar_t, FILE *)>(slot)(character, stream);
+}
+Slot fputwcSlot{"fputwc", Row::Output};
+Slot putwcSlot{"putwc", Row::Output};
+
+Slot putwcharSlot{"putwchar", Row::Output};
+wint_t __cdecl observedPutwchar(wchar_t character) {
+    wrote(putwcharSlot, "()", Channel::StandardOutput, narrowedOne(character));
+    return original<wint_t(__cdecl *)(wchar_t)>(putwcharSlot)(character);
 }
 
 Slot writeSlot{"_write", Row::Output};
@@ -264,6 +328,12 @@
         {&fputcSlot, reinterpret_cast<void *>(&observedPutOne<fputcSlot>)},
         {&putcSlot, reinterpret_cast<void *>(&observedPutOne<putcSlot>)},
         {&putcharSlot, reinterpret_cast<void *>(&observedPutchar)},
+        {&commonVfwprintfSlot, reinterpret_cast<void *>(&observedCommonVfwprintf)},
+        {&putwsSlot, reinterpret_cast<void *>(&observedPutws)},
+        {&fputwsSlot, reinterpret_cast<void *>(&observedFputws)},
+        {&fputwcSlot, reinterpret_cast<void *>(&observedPutOneWide<fputwcSlot>)},
+        {&putwcSlot, reinterpret_cast<void *>(&observedPutOneWide<putwcSlot>)},
+        {&putwcharSlot, reinterpret_cast<void *>(&observedPutwchar)},
         {&writeSlot, reinterpret_cast<void *>(&observedWrite)},
         {&perrorSlot, reinterpret_cast<void *>(&observedPerror)},
         {&writeFileSlot, reinterpret_cast<void *>(&observedWriteFile)},
